In the light customizer dialog, the number of elements in each control array is written by hand in several places. The option counts appear in the range registration, the colour loops and the focus redirects. The caption count sits in `kLastLabel`, which actually holds one more than the last index, and the scroll range repeats the number of intensity texts. The option button rows also spell out the same size and spacing each time. Please have each of these facts stated once, so that adding an option, caption, box or intensity cannot leave the places disagreeing. The dialog must look and behave exactly as it does today.

The constructor of `CustLite` begins with five `addRange` calls that create the elements of `Text1`, `Label1`, `Option1` and `Option2`. Their bounds are literals, apart from the one for `Label1`, which is `kLastLabel - 1`. Two loops then set the back colours of the options with the literal bounds 7 and 5. `kRedirects` repeats the same sizes as last indices, 6 and 4. The number of flare options is therefore stated in the range, the loop, the redirect and implicitly in the length of `kFlareColours`, and the amber options are in the same position.

The cost shows when someone adds an option. If a sixth flare colour goes into `kFlareColours` and the loop bound becomes 6, but the range still ends at 4, then `Option1[5]` throws `std::out_of_range`, because the array's `operator[]` rejects an index that does not exist. If only the redirect is forgotten, nothing throws, but the new option keeps the focus instead of passing it to `Command3`. The second mistake is easy to miss in review.

`kLastLabel` has a smaller problem of its own. It is 17, and its comment explains that the indices run to `kLastLabel - 1`, so the name says one thing and the value another. The comment also says that these are the captions 0..16 that `kLines` uses. The constant is thus a second copy of information the table already carries, and a new caption row needs the constant raised by hand.

The scroll bar repeats a count in the same way. `kReadouts` gives -1 as the first position, and the constructor sets the range of `HScroll4` to -1..10. A comment is all that ties the 10 to the 12 entries of `kIntensities`. If a thirteenth text were added, the bar would still stop at 10 and the last text could never be reached.

For the options I take the colour tables as the source of the count, since an option without a colour makes no sense in this dialog. `kAmberOptions` and `kFlareOptions` come from `std::size` of the two tables, and both the constructor loops and `kRedirects` use them. The redirects are defined before the present position of the colour tables, so the tables have to move up, ahead of the layout. Their values stay the same.

In the constructor, `add(i)` returns the element it creates, so creating an option and colouring it can be one statement. I keep the creation order: `Text1`, `Label1`, `Option1`, then `Option2`. A form keeps a list of its controls, and their order in it probably matters to the view, for instance for tabbing. Swapping the two option loops would look harmless, but it is not worth the risk.

For `Text1` and `Label1` I do not want new constants, because the tables already name each element. The constructor can walk `kTexts` and create a `Text1` element for each row with that name, then walk `kLines` and create the `Label1` element of each row whose label has an index. A `Box` left empty has index -1, so the test `line.label.index >= 0` skips a line without a caption. The name test on `kTexts` is needed because such a table can also hold texts for other controls.

This makes the tables responsible for which elements exist, so their contents matter more than before. The text rows have to cover 0..13 and 24..26, which are the two ranges registered today, and ascending order keeps the creation order. That still has to be checked against the whole of `kTexts`, and likewise 0..16 against `kLines`. I say in a comment at each table that the constructor creates elements from it, so that nobody deletes a row thinking it only affects a text.

I considered computing the highest index and still calling `addRange`. That would work for the captions, but `Text1` has a hole between 13 and 24, so a single highest index is not enough and the hole would have to be written down again. Walking the rows handles the hole without mentioning it.

The twelve option rows of `kLayout` are the other repetition. Each has top 0, width 255 and height 255, and each neighbour sits 330 twips further right. What really varies is the array, the frame, the starting left and the order of the indices. A small helper, `addOptions`, takes exactly those and appends the rows. The frame header already provides `StaticTable`, which turns a function returning a `std::vector` into static data at compile time, so the layout remains a constant table and nothing is built when the program runs.

The helper must reproduce each position. For `Option2` the order is 0, 4, 5, 1, 2, 3, 6, so index 3 is the sixth button. Its row says left 1650 today, and the helper reaches 5 times 330, which is also 1650. For `Option1`, indices 0 to 2 start at 0, while 3 and 4 sit outside the frame at 3000 and 3330. A second call that starts at 3000 gives both values, and the remark that these exist only for a loaded value stays beside it. The option rows also keep their place between the frames and the check boxes.

The order lists remain handwritten, and I think that is right. On-screen order differs from index order for `Option2`, and two flare options are placed out of sight on purpose, so the count alone cannot supply positions. Someone adding an option will still touch two places, the colour and the layout, and each of those holds a decision that only a person can make.

For the intensities I name the first position `kFirstIntensity` and derive `kLastIntensity` from it and the table. With 12 entries that is -1 plus 12 minus 1, which is 10, so `setRange` receives the same -1 and 10 as now. With 13 entries it would receive 11 and the new text would be reachable. The starting value of 3 stays a literal, because it is a choice of default and not a count.

A test should pin down that nothing has moved. It would check that `Text1` has exactly the indices 0..13 and 24..26, that `Label1` has 0..16, and that the options run to 4 and 6. It would compare the left of every option button with today's values, especially the out-of-order `Option2` ones and the two at 3000 and 3330. It would also check that the scroll range is -1..10 and that focusing the last option of each array passes the focus to `Command3`. Finally, the opening comment and the one above the constructor both speak of registering ranges, so they need to describe creation from the tables instead.

@@ -2,14 +2,17 @@
  * Describes and builds the "Light customizer" dialog. Fixed tables give the controls' positions,
  * the caption-and-box lines, designer texts, input filters, the colour swatch, the check coupling,
  * the scroll read-out and the focus redirects; kTable gathers them for the Dialog base. The
- * constructor registers each control array's index range, sets colours, list entries and initial
+ * constructor creates the control arrays from those tables, sets colours, list entries and initial
  * values, hooks the amber label's click, and calls build() last. InstallLightsDialog registers the
  * settings keys and the LIGHT stage writer, binds the main window's Command13 button and keeps
  * Check2 enabled only while the extended-executable option is checked.
  */
 #include "customizers/lights/dialog.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "patcher/pass_hooks.h"
 #include "shell/form1.h"
@@ -19,45 +22,59 @@
 
 namespace {
 
-// Label1 indices run from 0 to kLastLabel - 1, i.e. the 17 captions 0..16 that kLines uses.
-constexpr int kLastLabel = 17;
-
-// Option2 buttons sit left to right in index order 0, 4, 5, 1, 2, 3, 6, so on-screen position and
-// index differ; colours follow the index.
-const Place kLayout[] = {
-    {"Frame1", -1, 120, 120, 3480, 1680, "common effective areas"},
-    {"Frame2", -1, 120, 1920, 3480, 2160, "flare options"},
-    {"Frame3", -1, 120, 4200, 3480, 1320, "misc"},
-    {"Frame4", -1, 3720, 120, 3720, 1440, {}},  // amber light, titled by Label7
-    {"Label7", -1, 120, 0, 1500, 255, "amber light", "Frame4"},
-    {"Frame5", -1, 3720, 1680, 3720, 3000, "blinking light"},
-    {"Frame6", -1, 960, 300, 2400, 255, {}, "Frame4"},   // holds Option2
-    {"Frame7", -1, 1560, 300, 1800, 255, {}, "Frame2"},  // holds Option1
-    {"Option2", 0, 0, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 4, 330, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 5, 660, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 1, 990, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 2, 1320, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 3, 1650, 0, 255, 255, {}, "Frame6"},
-    {"Option2", 6, 1980, 0, 255, 255, {}, "Frame6"},
-    {"Option1", 0, 0, 0, 255, 255, {}, "Frame7"},
-    {"Option1", 1, 330, 0, 255, 255, {}, "Frame7"},
-    {"Option1", 2, 660, 0, 255, 255, {}, "Frame7"},
-    {"Option1", 3, 3000, 0, 255, 255, {}, "Frame7"},  // outside the frame: only a loaded value
-    {"Option1", 4, 3330, 0, 255, 255, {}, "Frame7"},
-    {"Check8", -1, 120, 660, 3240, 255, "Disable flare blinking effect", "Frame2"},
-    {"Check2", -1, 120, 1980, 3000, 255, "Combine with alarm light", "Frame5"},
-    {"Check4", -1, 120, 2310, 3000, 255, "Show mesh", "Frame5"},
-    {"HScroll4", -1, 1560, 330, 960, 255, {}, "Frame3"},
-    {"Check1", -1, 120, 720, 3240, 255, "Turn off motorbike headlight", "Frame3"},
-    {"Command1", -1, 4320, 4920, 1455, 375, "apply"},
-    {"Command2", -1, 5880, 4920, 1455, 375, "defaults"},
-    {"Command3", -1, -3000, -3000, 375, 375, {}},
-};
+// Option2's colours (red, green, blue) by index; the dialog has one amber light option for each.
+constexpr ui::Color kAmberColours[] = {ui::rgb(128, 255, 255), ui::rgb(255, 0, 255), ui::rgb(255, 255, 0),
+                                       ui::rgb(255, 0, 0),     ui::rgb(0, 255, 0),   ui::rgb(128, 128, 255),
+                                       ui::rgb(255, 255, 255)};
+// Option1's colours by index, one flare option for each. Options 3 and 4 share the same blue.
+constexpr ui::Color kFlareColours[] = {ui::rgb(0, 192, 0), ui::rgb(255, 255, 0), ui::rgb(255, 0, 0),
+                                       ui::rgb(0, 0, 255), ui::rgb(0, 0, 255)};
+constexpr int kAmberOptions = static_cast<int>(std::size(kAmberColours));
+constexpr int kFlareOptions = static_cast<int>(std::size(kFlareColours));
+
+// Appends the places of option buttons of one array inside a frame: left to right in the given
+// index order, the first at `left` and each next one 330 twips further.
+constexpr void addOptions(std::vector<Place>& rows, std::string_view name, std::string_view frame, int left,
+                          std::initializer_list<int> order) {
+  for (int index : order) {
+    rows.push_back({name, index, left, 0, 255, 255, {}, frame});
+    left += 330;
+  }
+}
+
+// Option2 buttons do not sit in index order, so on-screen position and index differ; colours
+// follow the index.
+constexpr std::vector<Place> makeLayout() {
+  std::vector<Place> rows = {
+      {"Frame1", -1, 120, 120, 3480, 1680, "common effective areas"},
+      {"Frame2", -1, 120, 1920, 3480, 2160, "flare options"},
+      {"Frame3", -1, 120, 4200, 3480, 1320, "misc"},
+      {"Frame4", -1, 3720, 120, 3720, 1440, {}},  // amber light, titled by Label7
+      {"Label7", -1, 120, 0, 1500, 255, "amber light", "Frame4"},
+      {"Frame5", -1, 3720, 1680, 3720, 3000, "blinking light"},
+      {"Frame6", -1, 960, 300, 2400, 255, {}, "Frame4"},   // holds Option2
+      {"Frame7", -1, 1560, 300, 1800, 255, {}, "Frame2"},  // holds Option1
+  };
+  addOptions(rows, "Option2", "Frame6", 0, {0, 4, 5, 1, 2, 3, 6});
+  addOptions(rows, "Option1", "Frame7", 0, {0, 1, 2});
+  addOptions(rows, "Option1", "Frame7", 3000, {3, 4});  // outside the frame: only a loaded value
+  rows.insert(rows.end(), {
+      {"Check8", -1, 120, 660, 3240, 255, "Disable flare blinking effect", "Frame2"},
+      {"Check2", -1, 120, 1980, 3000, 255, "Combine with alarm light", "Frame5"},
+      {"Check4", -1, 120, 2310, 3000, 255, "Show mesh", "Frame5"},
+      {"HScroll4", -1, 1560, 330, 960, 255, {}, "Frame3"},
+      {"Check1", -1, 120, 720, 3240, 255, "Turn off motorbike headlight", "Frame3"},
+      {"Command1", -1, 4320, 4920, 1455, 375, "apply"},
+      {"Command2", -1, 5880, 4920, 1455, 375, "defaults"},
+      {"Command3", -1, -3000, -3000, 375, 375, {}},
+  });
+  return rows;
+}
+constexpr auto kLayout = StaticTable<makeLayout>();
 
 // Each line places one Label1 caption at the given top inside its frame, with its boxes in the
 // listed order; the blinking colour boxes run 26, 25, 24, the red, green and blue values by the
-// keys.
+// keys. The constructor creates the Label1 elements that these rows name.
 const LineRow kLines[] = {
     {"Frame1", 300, {"Label1", 0}, "Pistol / UZI flash:", 2280, {{{"Text1", 0}}}},
     {"Frame1", 630, {"Label1", 1}, "Revolver flash:", 2280, {{{"Text1", 2}}}},
@@ -79,6 +96,7 @@
     {"Frame5", 2640, {"Label1", 16}, "Alarmlight speed:", 1740, {{{"Text1", 12}}}, {}, 615},
 };
 
+// Every Text1 box has its row here: the constructor creates the Text1 elements from this table.
 const DesignerText kTexts[] = {
     {"Text1", 0, "10"},  {"Text1", 1, "16"}, {"Text1", 2, "12"},   {"Text1", 3, "12"},  {"Text1", 4, "30"},
     {"Text1", 5, "3"},   {"Text1", 6, "16"}, {"Text1", 7, "18"},   {"Text1", 8, "2048"}, {"Text1", 9, "3"},
@@ -105,12 +123,15 @@
     {"0.0039...", 176}, {"0.0049...", 180}, {"0.0059...", 190}, {"0.0069...", 200},
     {"0.0079...", 210}, {"0.0089...", 220}, {"0.0099...", 230}, {"0.0109...", 255},
 };
-// HScroll4 shows its position as a kIntensities text in Text4; the range -1..10 set in the
-// constructor gives exactly the 12 entries.
-const Readout kReadouts[] = {{"HScroll4", "Text4", -1, -1, kIntensities}};
-
-// Option1 0..4 and Option2 0..6 hand the focus to the off-screen Command3.
-const FocusRedirect kRedirects[] = {{"Option1", 0, 4, "Command3"}, {"Option2", 0, 6, "Command3"}};
+// HScroll4 shows its position as a kIntensities text in Text4; its range, set in the constructor,
+// has one position for each entry.
+constexpr int kFirstIntensity = -1;
+constexpr int kLastIntensity = kFirstIntensity + static_cast<int>(std::size(kIntensities)) - 1;
+const Readout kReadouts[] = {{"HScroll4", "Text4", -1, kFirstIntensity, kIntensities}};
+
+// All of Option1 and Option2 hand the focus to the off-screen Command3.
+const FocusRedirect kRedirects[] = {{"Option1", 0, kFlareOptions - 1, "Command3"},
+                                    {"Option2", 0, kAmberOptions - 1, "Command3"}};
 
 const DialogTable kTable{
     .caption = "Light customizer",
@@ -130,14 +151,6 @@
 // The 12 binocular range entries of Combo1, whose designer text is "20".
 constexpr const char* kBinocularRanges[] = {"00", "05", "10", "20", "25", "30", "40", "50", "60", "70", "80", "90"};
 
-// Option colours (red, green, blue) by index.
-constexpr ui::Color kAmberColours[] = {ui::rgb(128, 255, 255), ui::rgb(255, 0, 255), ui::rgb(255, 255, 0),
-                                       ui::rgb(255, 0, 0),     ui::rgb(0, 255, 0),   ui::rgb(128, 128, 255),
-                                       ui::rgb(255, 255, 255)};
-// Options 3 and 4 share the same blue.
-constexpr ui::Color kFlareColours[] = {ui::rgb(0, 192, 0), ui::rgb(255, 255, 0), ui::rgb(255, 0, 0),
-                                       ui::rgb(0, 0, 255), ui::rgb(0, 0, 255)};
-
 // The amber light label's captions, one per click; the twelfth click starts again.
 constexpr const char* kAmberCaptions[] = {
     "amber light", "still amber",     "amber, really",   "not quite orange", "traffic light?", "beacon mode",
@@ -146,21 +159,20 @@
 
 }  // namespace
 
-// Ranges are registered and initial values set before build(), which takes the remaining layout
-// and texts from kTable.
+// Array elements are created and initial values set before build(), which takes the remaining
+// layout and texts from kTable.
 CustLite::CustLite() : Dialog("CustLite", kTable) {
-  addRange(Text1, 0, 13);
-  addRange(Text1, 24, 26);
-  addRange(Label1, 0, kLastLabel - 1);
-  addRange(Option1, 0, 4);
-  addRange(Option2, 0, 6);
-  for (int i = 0; i < 7; ++i) Option2[i].setBackColor(kAmberColours[i]);
-  for (int i = 0; i < 5; ++i) Option1[i].setBackColor(kFlareColours[i]);
+  for (const DesignerText& text : kTexts)
+    if (text.name == Text1.name()) Text1.add(text.index);
+  for (const LineRow& line : kLines)
+    if (line.label.index >= 0) Label1.add(line.label.index);
+  for (int i = 0; i < kFlareOptions; ++i) Option1.add(i).setBackColor(kFlareColours[i]);
+  for (int i = 0; i < kAmberOptions; ++i) Option2.add(i).setBackColor(kAmberColours[i]);
   Option1[0].setValue(true);
   Option2[0].setValue(true);
   for (const char* range : kBinocularRanges) Combo1.addItem(range);
   Text4.setLocked(true);
-  HScroll4.setRange(-1, 10);
+  HScroll4.setRange(kFirstIntensity, kLastIntensity);
   HScroll4.setValue(3);
   Check2.setValue(1);
   // Check2 starts enabled only when the extended executable is checked; the follower in
